These tests cover the loader but make no check of `readFontFace`, the function that hands out the bytes of a single face. Please cover it: a plain font and the first face of a collection come back as the file's own bytes, the second face of a collection comes back as a usable font file of its own, and a missing file is a `ToolError`. Whoever uses those bytes relies on this.

The comment at the top describes checks of `FileFontLoader`: the style it serves, the ":n" suffix and the error on construction. `readFontFace` comes from the same header and has a contract of its own. It returns the bytes of a face, as a file of its own if the file is a collection and the face is not the first one, and it throws `ToolError` if the file cannot be read. These tests do not state that contract, so a mistake in it would show here only if it also disturbed the loader.

The interesting case is the later face. A font factory opens the first face of whatever bytes it gets, so handing out the whole collection for index 1 would silently give the wrong font. With the two-face collection that `writeCollection` builds, only the second face is bold. If I ask for `c.ttc:1`, write the result to `second.ttf` and open that file without an index, `isBold()` must be true. The bytes of the whole collection would give false there, because its first face is regular. Today no expectation separates these two results for `readFontFace`; with the new test, the wrong one fails.

Boldness alone does not show that the result is a file with one face, since a collection with its faces reordered would also pass. So I also ask for `second.ttf:1` and expect the complaint that the file has 1 face, numbered 0. The check just above already expects that wording for a single font, so I rely on no new message text. I prefer this to comparing the extracted bytes with a freshly built "Second" font: the contract does not promise the same table order or padding, and such a comparison could fail for a correct file.

For the other faces an exact comparison is right. A plain font, and a collection named with no index or with ":0", need no extraction, so the result must equal what `readBytes` returns for the file. For a missing file I test both `none` and `none:1`, because the index must not change the kind of error. I expect only the type `ToolError` there. The contract promises no text, and `readFontFace` receives a place that is already parsed, so it probably cannot quote the name as the user typed it. I leave an index past the last face out of these checks as well, because the contract does not say plainly which function reports it.

A small helper, `readFace`, takes a name, passes it through `parseFontFileName` and returns a `std::string`. The tests can then write faces in the same FILE:INDEX form as the rest and compare them directly with `readBytes`, which also returns a string. The helper does not catch anything, so the `ToolError` reaches `EXPECT_THROW`. The comment at the top gains a sentence about `readFontFace`, since it would otherwise understate what is checked. No production code has to change.

@@ -3,6 +3,8 @@
  * passes every other request to an optional other loader. A ":n" suffix picks a face from a
  * collection. It applies only when the whole name is not itself a file and the suffix is plain
  * decimal digits. Construction fails with a `ToolError` that quotes the name as typed.
+ * Also checks `readFontFace`, which gives the bytes of one face. For a later face of a collection
+ * they are a font file of their own.
  */
 #include "fonts/FileFontLoader.h"
 
@@ -35,6 +37,12 @@
     // This builds a two-face collection in which only the second face, index 1, is bold.
     const auto bytes = Vell::Testing::buildCollection({makeFont("First"), makeFont("Second", true)});
     writeBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+/// The bytes that `readFontFace` gives for the face of this name.
+std::string readFace(const std::string& name) {
+    const auto bytes = readFontFace(parseFontFileName(name));
+    return std::string(bytes->begin(), bytes->end());
 }
 
 /// The reason why the font cannot be used; empty if it can.
@@ -122,6 +130,31 @@
               "'" + file + ":1' cannot be used as a font: the file has 1 face, numbered 0");
 }
 
+TEST(FileFontLoader, ReadsAFaceAsAFileOfItsOwn) {
+    const TemporaryFolder folder;
+    const std::string single = folder.getPath("f.ttf");
+    writeFont(single, makeFont("Test Sans"));
+    EXPECT_EQ(readFace(single), Vell::Testing::readBytes(single));
+    // The first face of a collection needs no extraction, so the whole file comes back.
+    const std::string file = folder.getPath("c.ttc");
+    writeCollection(file);
+    EXPECT_EQ(readFace(file), Vell::Testing::readBytes(file));
+    EXPECT_EQ(readFace(file + ":0"), Vell::Testing::readBytes(file));
+    // The second face becomes a font file in which it is the first and only face.
+    const std::string second = folder.getPath("second.ttf");
+    writeBytes(second, readFace(file + ":1"));
+    EXPECT_TRUE(FileFontLoader(second).isBold());
+    EXPECT_EQ(getComplaint(second + ":1"),
+              "'" + second + ":1' cannot be used as a font: the file has 1 face, numbered 0");
+}
+
+TEST(FileFontLoader, ReadsNoFaceOfAMissingFile) {
+    const TemporaryFolder folder;
+    for (const char* name : {"none", "none:1"}) {
+        EXPECT_THROW(readFace(folder.getPath(name)), ToolError) << name;
+    }
+}
+
 TEST(FileFontLoader, PrefersTheFileOfTheWholeName) {
     const TemporaryFolder folder;
     // A file literally named "f:1" is taken whole, with index 0. A further ":3" is split off as
